The tests for channels with mixing off do not cover pausing. If a pause were dropped on its way to the wave device, or a restart skipped or repeated frames, no check here would notice. Add coverage showing that a paused channel is silent and keeps its position and its buffer, and that after a restart the rest of the sound plays from the frame where it stopped.

The fixture starts the mixer with fEnable=0, so these channels go straight to the wave device and any pause has to happen there. The mixer declares dadoRezPause and dadoRezRestart, but this suite calls neither. A channel that answers MMSYSERR_NOERROR to a pause and plays on would therefore pass today, and so would one that restarts its buffer from the beginning.

The null device suits this check because it moves only when a test renders frames. I can render part of a buffer, pause, render again, and know exactly which frames belong to each stage. That calls for looking at the output stage by stage, and each stage needs the same three steps: render, wait for the wave callbacks, take the captured frames. I put those steps in a small static helper on the fixture, RenderAndTake, because writing them out four times would bury the sequence. I considered one long render with a single take at the end, but the pause has to fall between renders anyway. Separate takes also let me compare whole vectors, which checks the length and the contents together and cannot read past a short capture.

With a 3000-frame tone paused after 1000 frames, the first take should equal the first 2000 int16 values of the tone. The next 500 frames are rendered while paused and should be 1000 zeros, with dadoRezGetPosition still reporting sample 1000 and WOM_OPEN as the only message. If the pause were ignored, those 500 frames would carry tone values from frame 1000 on, and the position would read 1500. Nothing in the suite tells these two outcomes apart at present, while the new case fails on the second. Tone never produces a zero sample, so silence cannot be mistaken for sound.

After the restart, the remaining 2000 frames should match the tone from value 2000 to its end. This pins down both kinds of resume fault: a restart from the beginning gives the wrong values, and so does one that skips the 500 frames that passed during the pause. I do not expect WOM_DONE as soon as the last frame is rendered, because the device may only finish the buffer on its next mix. I therefore render another 500 frames, expect silence, and only then check for WOM_OPEN followed by WOM_DONE.

I open the channel with the default flags, which include kMixNativeOrder, so the tone can be compared as it stands and byte swapping does not enter into this case. The exact position of 1000 relies on the device counting the frames its output has taken, which is how waveOutGetPosition is documented, and on the format's 44,100 Hz matching the null device's rate. The case ends by unpreparing the header and closing the channel, both of which should succeed once the buffer has come back.

@@ -16,6 +16,13 @@
     // A fatal failure in the base setup leaves nothing to start the mixer on.
     if (HasFatalFailure()) return;
     StartMixer("[DadoRez]\r\nfEnable=0\r\n");
+  }
+
+  // Renders `frames` on the null device and returns just what it played since the last take.
+  static std::vector<std::int16_t> RenderAndTake(std::uint32_t frames) {
+    platform::test_hooks::RenderNullAudio(frames);
+    platform::test_hooks::WaitForWaveCallbacks();
+    return platform::test_hooks::TakeNullAudio();
   }
 
   // Reverses the two bytes of each sample, giving the order a channel without kMixNativeOrder
@@ -116,6 +123,38 @@
   EXPECT_EQ(data, stored);
   // There is no WOM_CLOSE yet, because the channel is closed after this check.
   EXPECT_EQ(Messages().Of(channel), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE}));
+  ASSERT_EQ(dadoRezClose(channel), MMSYSERR_NOERROR);
+}
+
+TEST_F(PassThroughTest, PauseHoldsTheSoundAndRestartGoesOnFromThere) {
+  HWMIX channel = Open(Stereo16());
+  ASSERT_NE(channel, nullptr);
+  constexpr std::uint32_t kFrames = 3000;
+  constexpr std::uint32_t kBeforePause = 1000;
+  constexpr std::uint32_t kSilent = 500;
+  const std::vector<std::int16_t> silence(2 * kSilent);
+  std::vector<std::int16_t> tone = Tone(kFrames);
+  WAVEHDR header;
+  Write(channel, header, tone);
+  // Each stereo frame is two int16 values.
+  const auto pausedAt = tone.begin() + 2 * kBeforePause;
+  EXPECT_EQ(RenderAndTake(kBeforePause), std::vector<std::int16_t>(tone.begin(), pausedAt));
+
+  // Paused, the device plays silence and keeps both the position and the buffer.
+  ASSERT_EQ(dadoRezPause(channel), MMSYSERR_NOERROR);
+  EXPECT_EQ(RenderAndTake(kSilent), silence);
+  MMTIME time{};
+  time.wType = TIME_SAMPLES;
+  ASSERT_EQ(dadoRezGetPosition(channel, &time, sizeof time), MMSYSERR_NOERROR);
+  EXPECT_EQ(time.u.sample, kBeforePause);
+  EXPECT_EQ(Messages().Of(channel), (std::vector<UINT>{WOM_OPEN}));
+
+  // No frame is lost or played twice, and the buffer comes back once it has played out.
+  ASSERT_EQ(dadoRezRestart(channel), MMSYSERR_NOERROR);
+  EXPECT_EQ(RenderAndTake(kFrames - kBeforePause), std::vector<std::int16_t>(pausedAt, tone.end()));
+  EXPECT_EQ(RenderAndTake(kSilent), silence);
+  EXPECT_EQ(Messages().Of(channel), (std::vector<UINT>{WOM_OPEN, WOM_DONE}));
+  ASSERT_EQ(dadoRezUnprepareHeader(channel, &header, sizeof header), MMSYSERR_NOERROR);
   ASSERT_EQ(dadoRezClose(channel), MMSYSERR_NOERROR);
 }
 
